The sixteen-client load test in the pipe server tests only shows that answers arrive. A SET counts as answered once its end marker comes, whether or not the entry changed state, and LIST is never requested while the scheduler is busy. Make the load include LIST, and check that listings are complete and in order, and that they show what each client's own accepted AT lines and SETs did, both during the load and once at its end. Every client should get through each kind of request at least once, and the AT lines should spread over several evening hours.

The load test starts sixteen threads, each running LoadClient, and each thread sends AT, INFO, SET and VER in turn on a fresh connection. For most of these requests the check is about arrival. A SET is counted as soon as ReceiveUntil sees a reply that ends with kEod, and nothing looks at whether the entry was skipped or released. If the server answered a SET properly but applied it to another entry, or not at all, this test would still pass.

AT lines are checked better, because at the end every accepted line must stand in Tavrix.AT exactly once. That covers the file but not the list the scheduler works from, and only after the load is over. The file and the list can disagree, and a job that is in the file but not in memory would not start until something reloads the file.

The protocol already has a request that answers these questions. LIST returns one record for each data file entry with its number, state and last start, then one record for each AT job, then an end record that finishes with the same EOD marker the test already waits for. The server carries out each request under the process lock, so one listing should be a consistent snapshot. LIST is also missing from the load, although it is one of the longest answers the server gives, so adding it fills two gaps at once.

I considered looking at the queue directly with FindQueue under CritSec from the client threads. That would check the state, but not what a client is told, and the extra lock holders would alter the load being measured. Asking through the pipe keeps each client a real client and tests the LIST answer itself. The status records of the SET reply are another candidate, but they come from the same request that made the change, so a later, separate request is the stronger witness.

Each client therefore makes rounds of five requests: AT, INFO, SET, LIST and VER. LIST comes directly after SET, so the latest SET is always the thing being verified. ClientRecord gains two facts: the last word of each accepted AT line, which is unique because it holds the client number and the loop counter, and the state that the latest answered SET should have left. Each client has an entry of its own, numbered 200 plus the client number, so no other client can change the expected state.

Take client 3. Today at i = 2 it sends action 1 for entry 203, and any sequence of replies ending in EOD passes. With the new round it sends the same SET at i = 2, and at i = 3 the listing must have entry 203 in state 4, which is Skipped. In the next round the SET at i = 7 has action 0, and the listing at i = 8 must have entry 203 in state 1, which is Ready. If the skip were lost, the first listing would say 1 and the fault would read "LIST has entry 203 in state 1, not 4".

ReadListing also checks the shape of the whole answer. DataFile gives each entry its zero-based index as its option, so the record of entry 203 must end in 202. Comparing both the number and the option catches records that are missing, repeated or mixed up between clients. A run-time record has to follow its own entry, an unknown record is a fault, and the listing must reach all 1000 entries.

The last start field gives one more useful check. Only the first 100 entries are due every minute; the others are written for midnight on 1 January, while the test clock starts on the morning of 22 December. Those entries must have an empty last start in every listing, so a start that was not due is noticed even if the total number of starts happens to look right. For the first 100 I check neither state nor last start, because they legitimately change while the clients are asking.

The arithmetic of the AT lines needs attention as well. The hour is 20 + i % 4, but that branch only runs when i % 4 is 0, so the hour is always 20 and the minutes are multiples of four. The evident intent is to spread the jobs over four hours. Using the round number instead gives 20:00, 21:01 and 22:02 for the first three rounds. The run times still lie well after the 08:00 start of the clock, so no job comes due during the default four seconds, nor during a sixty-second run at thirty times real speed.

The loop condition changes too. At present a client stops when the time is up, even if it has reached only its second kind of request. With a longer cycle, and one more long answer in it, a slow machine would be more likely to miss the last kind. I let each client finish its first five requests whatever the time, which also makes sure the listing after the first SET is made. The number of extra requests is bounded, and each wait for a reply already has a limit.

After the clients have joined, one more listing is held against all sixteen records. This catches a late change by one client that damages what another did after that other client last looked. It has to come before fastClock->Stop(), because every sleep on that clock then lasts for ever, and I do not want the answer to depend on whether the server sleeps through it. The connection sits in its own block so that it closes at once; left open, it would probably be dropped after the client time-out and logged as an error, which the log check at the end rejects.

That final listing uses EXPECT_TRUE and not ASSERT_TRUE. The ender thread is still running and joinable there, and returning early from the test would destroy it in that state and terminate the process. The number of distinct AT jobs in the listing is then compared with the number of accepted lines, beside the comparison already made with the file. A missing job is reported by CheckOwn, and a surplus one by this count.

The sizes 100 and 1000 are now needed by the listing check as well as by the data file, the INFO check and the start counts, so I give them names. The INFO condition keeps its meaning: fewer than 1001 replies is the same as at most 1000. The start checks also keep their bounds: at least 100, a multiple of 100, and at most 100 for each minute passed. Only the type becomes a signed int, so that it compares cleanly with the named values.

What remains to be watched is the cost of LIST, since each one works out the next due minute of 1000 entries, probably while holding the lock that the clock thread needs. The existing checks on the number of starts stay in place and would show a minute that was only partly started. The option comparison also rests on the protocol's promise that options are the last field of entry and AT records. I take the text after the last separator or blank, so a leading blank in that field does no harm.

@@ -1,7 +1,7 @@
 // The real pipe server thread in-process: clients that misbehave are dropped without holding
 // the others, and sixteen clients at once against a scheduler that starts 100 entries a
-// minute get every answer. TVX_PIPE_LOAD_SECONDS sets how long the load runs (default 4; the
-// full run is 60).
+// minute get every answer, and LIST shows each of them what its own requests did.
+// TVX_PIPE_LOAD_SECONDS sets how long the load runs (default 4; the full run is 60).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include "atpipe/atfile.h"
 #include "atpipe/pipeserver.h"
 #include "atpipe/protocol.h"
+#include "common/wire.h"
 #include "engine/clockthread.h"
 #include "engine/monitor.h"
 #include "log/log.h"
@@ -220,16 +221,86 @@
 
 FastClock* fastClock;  // kept for the threads that rest in it
 
+// The schedule of the load: the first entries start every minute, the others not while it runs.
+constexpr int kEveryMinute = 100;
+constexpr int kEntries = 1000;
+// Each client skips and releases an entry of its own, numbered from here on; none of these
+// starts every minute.
+constexpr int kFirstOwnEntry = 200;
+// AT, INFO, SET, LIST and VER.
+constexpr int kRequestsPerRound = 5;
+
 // What one client thread did and what went wrong.
 struct ClientRecord {
   std::vector<std::string> acceptedLines;
+  std::vector<std::string> acceptedJobs;  // the option of each accepted line, unique to it
+  int ownState = Ready;                   // its own entry's, after its latest answered SET
   std::map<std::string, int> answered;
   std::vector<std::string> faults;
 };
 
-// One client of the load: AT lines, INFO, SET and VER in turn, each on a connection of its own.
+// What a LIST answer says, and where it is not as the data file and the protocol have it.
+struct Listing {
+  std::map<int, int> states;        // of the data file's entries, by number
+  std::map<std::string, int> jobs;  // how often each AT job is listed, by its option
+  std::vector<std::string> faults;
+};
+
+// The option that ends an AT line, or the record of an entry or an AT job.
+std::string LastWord(const std::string& text) {
+  return text.substr(text.find_last_of("\xFA ") + 1);
+}
+
+// Takes a LIST answer apart; its last reply is the end record.
+Listing ReadListing(const std::vector<std::string>& replies) {
+  Listing listing;
+  int entry = 0;  // the number of the latest entry record
+  for (size_t i = 0; i + 1 < replies.size(); ++i) {
+    const std::string& record = replies[i];
+    std::vector<std::string> fields = FieldsKeepingEmpty(record);
+    const std::string kind = fields.empty() ? "" : fields[0];
+    if (kind == "Q" && fields.size() == 8) {
+      ++entry;
+      // DataFile gives each entry its index, counted from 0, as its option.
+      if (atoi(fields[1].c_str()) != entry || LastWord(record) != std::to_string(entry - 1))
+        listing.faults.push_back("LIST out of order: " + record);
+      if (entry > kEveryMinute && !fields[4].empty())
+        listing.faults.push_back("LIST shows a start that was not due: " + record);
+      listing.states[entry] = atoi(fields[2].c_str());
+    } else if (kind == "D" && fields.size() == 3) {
+      if (atoi(fields[1].c_str()) != entry)
+        listing.faults.push_back("LIST has a run time away from its entry: " + record);
+    } else if (kind == "A" && fields.size() == 8) {
+      ++listing.jobs[LastWord(record)];
+    } else {
+      listing.faults.push_back("LIST has a stray record: " + record);
+    }
+  }
+  if (entry != kEntries)
+    listing.faults.push_back("LIST has " + std::to_string(entry) + " entries");
+  return listing;
+}
+
+// Holds a listing against what the client's own requests were answered.
+void CheckOwn(int number, Listing& listing, ClientRecord& record) {
+  const int entry = kFirstOwnEntry + number;
+  const int state = listing.states[entry];
+  if (state != record.ownState) {
+    record.faults.push_back("LIST has entry " + std::to_string(entry) + " in state " +
+                            std::to_string(state) + ", not " + std::to_string(record.ownState));
+  }
+  for (const std::string& job : record.acceptedJobs) {
+    const int times = listing.jobs[job];
+    if (times != 1)
+      record.faults.push_back("LIST has job " + job + " " + std::to_string(times) + " times");
+  }
+}
+
+// One client of the load: an AT line, INFO, SET, LIST and VER in turn, each on a connection of
+// its own; the first round is finished even when the time is up.
 void LoadClient(int number, Steady::time_point until, ClientRecord& record) {
-  for (int i = 0; Steady::now() < until; ++i) {
+  for (int i = 0; i < kRequestsPerRound || Steady::now() < until; ++i) {
+    const int round = i / kRequestsPerRound;
     Client client;
     if (!client.ok()) {
       record.faults.push_back("no connection");
@@ -237,17 +308,18 @@
     }
     std::vector<std::string> replies;
     std::string reply;
-    switch (i % 4) {
+    switch (i % kRequestsPerRound) {
       case 0: {
         char line[128];
         snprintf(line, sizeof line, "@ 12/22/126 %02d:%02d 12/22/126 08:00 job.sh c%d-%d",
-                 20 + i % 4, i % 60, number, i);
+                 20 + round % 4, round % 60, number, i);
         if (!client.Send(line) || !client.Receive(reply)) {
           record.faults.push_back(std::string("AT unanswered: ") + line);
         } else if (reply ==
                    "\xFE"
                    "0") {
           record.acceptedLines.push_back(line);
+          record.acceptedJobs.push_back(LastWord(line));
           ++record.answered["AT"];
         } else {
           record.faults.push_back("AT refused: " + reply);
@@ -257,15 +329,17 @@
       case 1:
         if (!client.Send(kInfo) || !client.ReceiveUntil(kEod, replies)) {
           record.faults.push_back("INFO unanswered");
-        } else if (replies.size() < 1001) {  // the AT section comes on top once lines are queued
+        } else if (static_cast<int>(replies.size()) <= kEntries) {
+          // The AT section comes on top once lines are queued.
           record.faults.push_back("INFO short: " + std::to_string(replies.size()));
         } else {
           ++record.answered["INFO"];
         }
         break;
       case 2: {  // skip, then release, an entry that is not started every minute
-        std::string target = std::to_string(200 + number) + "\xF8";
-        std::string action = i % 8 == 2 ? "1" : "0";
+        std::string target = std::to_string(kFirstOwnEntry + number) + "\xF8";
+        const bool skip = round % 2 == 0;
+        std::string action = skip ? "1" : "0";
         std::string request = std::string(
                                   "\xFE"
                                   "SET"
@@ -274,8 +348,20 @@
         if (!client.Send(request) || !client.ReceiveUntil(kEod, replies)) {
           record.faults.push_back("SET unanswered");
         } else {
+          record.ownState = skip ? Skipped : Ready;
           ++record.answered["SET"];
         }
+        break;
+      }
+      case 3: {  // shows what this client's requests before it did
+        if (!client.Send(kListRequest) || !client.ReceiveUntil(kEod, replies)) {
+          record.faults.push_back("LIST unanswered");
+          break;
+        }
+        Listing listing = ReadListing(replies);
+        record.faults.insert(record.faults.end(), listing.faults.begin(), listing.faults.end());
+        CheckOwn(number, listing, record);
+        ++record.answered["LIST"];
         break;
       }
       default:
@@ -300,7 +386,7 @@
   ResetLog();
   LOG(kLogSetFileName, "Tavrix.LOG");
   MakeExecutable("job.sh", "#!/bin/sh\nexit 0\n");
-  WriteFile("Tavrix.DAT", DataFile(100, 1000));
+  WriteFile("Tavrix.DAT", DataFile(kEveryMinute, kEntries));
   DatFile(kReadBothFiles);
   RecordingSessions sessions;
   fastClock = new FastClock;
@@ -332,6 +418,17 @@
     clients.emplace_back(LoadClient, n, until, std::ref(records[n]));
   for (std::thread& t : clients)
     t.join();
+  // One more listing, before the clock stops: what every client did is still there.
+  std::vector<std::string> listed;
+  {  // closed at once, so that the server does not have to drop it
+    Client last;
+    EXPECT_TRUE(last.ok() && last.Send(kListRequest) && last.ReceiveUntil(kEod, listed));
+  }
+  Listing listing = ReadListing(listed);
+  for (const std::string& fault : listing.faults)
+    ADD_FAILURE() << "after the load: " << fault;
+  for (int n = 0; n < kClients; ++n)
+    CheckOwn(n, listing, records[n]);
   fastClock->Stop();
   done = true;
   ender.join();
@@ -353,7 +450,7 @@
       answered[kind] += n;
     accepted.insert(accepted.end(), r.acceptedLines.begin(), r.acceptedLines.end());
   }
-  for (const char* kind : {"AT", "INFO", "SET", "VER"})
+  for (const char* kind : {"AT", "INFO", "SET", "LIST", "VER"})
     EXPECT_GT(answered[kind], 0) << kind;
 
   CritSec lock;
@@ -361,18 +458,22 @@
   for (const std::string& line : accepted)
     EXPECT_EQ(Count(at, line + "\r\n"), 1u) << line;
   EXPECT_EQ(Count(at, "\r\n"), accepted.size());
-  // The load beside the clients: all 100 started in each minute the clock examined.
+  EXPECT_EQ(listing.jobs.size(), accepted.size());  // the list in memory holds no others either
+  // The load beside the clients: all entries of every minute started in each minute the clock
+  // examined.
   int64_t minutes = MinuteOf(fastClock->Now()) - MinuteOf(begin);
-  EXPECT_GE(sessions.starts.size(), 100u);
-  EXPECT_EQ(sessions.starts.size() % 100, 0u);
-  EXPECT_LE(sessions.starts.size(), 100u * static_cast<size_t>(minutes));
+  const int starts = static_cast<int>(sessions.starts.size());
+  EXPECT_GE(starts, kEveryMinute);
+  EXPECT_EQ(starts % kEveryMinute, 0);
+  EXPECT_LE(starts, kEveryMinute * minutes);
   std::string log = ReadFile("Tavrix.LOG");
   EXPECT_EQ(Count(log, "ERROR"), 0u) << log.substr(0, 2000);
   printf(
-      "%d s: %zu clients; answered %d AT, %d INFO, %d SET, %d VER; %zu sessions started in "
-      "%zu of %lld minutes\n",
-      seconds, clients.size(), answered["AT"], answered["INFO"], answered["SET"], answered["VER"],
-      sessions.starts.size(), sessions.starts.size() / 100, static_cast<long long>(minutes));
+      "%d s: %zu clients; answered %d AT, %d INFO, %d SET, %d LIST, %d VER; %d sessions started "
+      "in %d of %lld minutes\n",
+      seconds, clients.size(), answered["AT"], answered["INFO"], answered["SET"],
+      answered["LIST"], answered["VER"], starts, starts / kEveryMinute,
+      static_cast<long long>(minutes));
 }
 
 }  // namespace
